Win32ErrorCode wraps std::make_error_code in a local lambda that adds nothing, so anyone reading the errno mapping must look up a private name to learn which category the codes carry. Make the mapping state this directly, with identical results for every Win32 error.

Win32ErrorCode starts by defining a lambda, errno_code, whose whole body is a call to std::make_error_code with the std::errc it receives. Every errno case in the switch then returns through it. The lambda neither changes its argument nor picks a category itself. It only gives a second name to a standard function, and that name hides the fact that matters here: std::make_error_code on a std::errc yields a std::error_code in std::generic_category. Spelling out the standard call in each return removes the indirection, and the resulting lines are still short.

I can't go further and return the std::errc values bare. std::errc is an error condition enum, so it doesn't convert implicitly to std::error_code, and the function's return type needs the explicit call. Storing a condition in a variable and converting it once after the switch would need a break in each case, while the default branch would still have to return separately because it builds its code in std::system_category. Moving the lambda out to a file-level helper would keep the same needless name. Direct returns leave the switch readable as a plain mapping.

Results must stay the same, because callers throw these codes or hand them on as std::error_code values. ERROR_SHARING_VIOLATION, which is 32, gives std::errc::permission_denied in the generic category today through errno_code, and gives the same from the direct call. ERROR_INVALID_HANDLE, which is 6, likewise gives std::errc::bad_file_descriptor both ways. A number with no case still reaches default and keeps its own value in std::system_category. The case labels, their grouping and the comments beside them stay as they are.

No caller has to change, since the function's signature is the same. A test worth having would compare the result for one number from each group with std::make_error_code of the expected condition, which checks value and category together, and would check that an unmapped number comes back unchanged in std::system_category. Such a test should pass both before and after this work.

@@ -10,7 +10,6 @@
 namespace telltale {
 
 std::error_code Win32ErrorCode(unsigned long error) {
-  const auto errno_code = [](std::errc condition) { return std::make_error_code(condition); };
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -19,49 +18,49 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:  // "a<b": no file can have that name
-      return errno_code(std::errc::no_such_file_or_directory);
+      return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
     // Another program holds the file open without sharing it; the C runtime
     // says the same for it.
     case ERROR_SHARING_VIOLATION:
-      return errno_code(std::errc::permission_denied);
+      return std::make_error_code(std::errc::permission_denied);
     case ERROR_DIRECTORY:  // a file where a folder was wanted
-      return errno_code(std::errc::not_a_directory);
+      return std::make_error_code(std::errc::not_a_directory);
     case ERROR_FILENAME_EXCED_RANGE:
-      return errno_code(std::errc::filename_too_long);
+      return std::make_error_code(std::errc::filename_too_long);
     case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
-      return errno_code(std::errc::too_many_symbolic_link_levels);
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     case ERROR_NO_UNICODE_TRANSLATION:
-      return errno_code(std::errc::illegal_byte_sequence);
+      return std::make_error_code(std::errc::illegal_byte_sequence);
     case ERROR_INVALID_HANDLE:
-      return errno_code(std::errc::bad_file_descriptor);
+      return std::make_error_code(std::errc::bad_file_descriptor);
     case ERROR_TOO_MANY_OPEN_FILES:
-      return errno_code(std::errc::too_many_files_open);
+      return std::make_error_code(std::errc::too_many_files_open);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      return errno_code(std::errc::not_enough_memory);
+      return std::make_error_code(std::errc::not_enough_memory);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:  // writing to a pipe whose reader has gone
-      return errno_code(std::errc::broken_pipe);
+      return std::make_error_code(std::errc::broken_pipe);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return errno_code(std::errc::no_space_on_device);
+      return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      return errno_code(std::errc::file_exists);
+      return std::make_error_code(std::errc::file_exists);
     case ERROR_INVALID_PARAMETER:
-      return errno_code(std::errc::invalid_argument);
+      return std::make_error_code(std::errc::invalid_argument);
     case ERROR_OPERATION_ABORTED:
-      return errno_code(std::errc::operation_canceled);
+      return std::make_error_code(std::errc::operation_canceled);
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
-      return errno_code(std::errc::io_error);
+      return std::make_error_code(std::errc::io_error);
     default:
       return {static_cast<int>(error), std::system_category()};
   }
